The tests for audio parameter definitions barely touch string and raw defaults. They check one text and one raw item, so nothing pins how such defaults split into rows and entries, or whether the texts reach a live parameter. A regression there would hand plug-ins wrong or missing names without a failing test. Please cover string defaults with several rows and entries, including blanks, repeated texts and empty entries. Also cover raw defaults with several entries, the refusal of raw data with element size 2, and a live parameter defined from string defaults. The existing checks stay as they are.

The fixture's `rows` helper turns the default rows of a `CAudioParamInfo` into nested vectors of doubles, so that a test can compare them with one `EXPECT_EQ`. That works for float data, where the double is the value itself. For string and raw data the double only carries an item id, and the id means something only together with the item map in `info.items`. A comparison of plain rows therefore says nothing about the texts behind them.

That is probably why the non-float side has stayed thin. The raw check at the end of its test takes a single id, confirms that the item exists and confirms that its size is 0. The live-parameter test reads numbers through `currentValue`, such as 50 for group 7, and never asks for a text. Nothing in these places would notice if a second string entry got lost or if two entries ended up naming the same item.

The documented rules for `parseDefValues` are clear enough to test. Rows are separated by ';' and entries by ','. With element size 1 a blank is part of the value. A string value becomes a new string item, a raw value becomes a new empty raw item, and an empty value fails with the parsing error. Only float values go through the element's converter.

I start with a second helper in the fixture, `textRows`. It calls `rows`, converts each double with `CAudioParamData::idFromValue` and looks the id up with `getString`. Building on `rows` keeps the copying of the row structure in one place. The result is a nested vector of `std::string`, so a failed comparison prints the actual texts instead of ids.

The alternative would be to compare the ids directly and expect 1, 2, 3 and so on. The map does hand out `lastId + 1`, so this would probably hold, but it would tie the tests to the numbering, when the texts are what matters. It would also say nothing about the content of the items. Looking the ids up is the better check.

One property of `getString` needs care: for an absent id or a raw item it returns the shared empty text and does not fail. In `textRows` a broken id therefore shows up as an empty string. That is still unambiguous in a successful definition, because an empty entry is refused, so no expected row contains an empty text. I say so in the comment above the helper, since a reader could otherwise take an empty string for a legitimate default.

The string grammar gets its own table and does not join the numeric one, because the expected rows have another type and the range attributes play no part. Each case holds the text, the expected rows, the expected number of items and the expected message. As `makeDef` clears the failure text on success, one comparison of the message serves both the accepted and the refused cases.

Take "Init;Lead,Pad two" as the first example. The existing `rows` helper yields one number in the first row and two in the second, and all three are merely ids. With `textRows` the result is "Init" in the first row, then "Lead" and "Pad two" in the second, and the item count is 3. The blank inside "Pad two" does not split the entry, and the comparison shows that directly.

The second example is "Lead, Pad", where a blank follows the comma. With element size 1 that blank belongs to the value, so the expected row is "Lead" and " Pad", with the leading blank kept. A number written that way would go to the converter with its blank, whereas a string has no such step that could refuse it. "Pad  two" with a double blank stays one entry for the same reason.

Repeated texts are why the item count has its own column. "Same,Same" would give the same nested vector whether the two entries shared one item or had one each. The documentation says that each string value becomes a new item, so the count has to be 2. The refused cases are "Init;", "Init,,Pad", ";Init" and the empty text. Each contains an empty entry, at the end, in the middle, at the start or as the whole text, and each must give "Default values parsing error.".

For raw data I extend the existing raw test with a definition whose default text is "a,b;c". The expected shape is two entries in the first row and one in the second, with 3 items in the map. The loop then finds every id before it asks for the size, because `getRaw` answers an absent id with an empty buffer, and a size of 0 alone would hide a missing item. This is the same precaution that the single-item check already takes.

In the table of attribute failures, string data of element size 2 is covered but raw data is not. The definition's documentation requires exactly 1 for both, so I add the raw case with the same message, "Invalid element size 2 for non-float data specified.". The comment above the table speaks of one string case that names no converter, and it has to speak of both cases afterwards. The raw case names no converter either, so it too shows that the size check comes before the converter lookup.

The final test takes "Init;Lead,Pad two" through `defineFrom` into a live parameter and reads it with `getValueText`, which follows the current value rule. Group 0 gives "Init", and group 1 gives "Lead" and "Pad two" for its two elements. Element 2 of group 1 is beyond that group's row, and the shared row has just one element, so the rule falls back to that element and the answer is "Init". Group 7 has no row of its own and reads "Init" as well. `getValueText` takes no lock itself, which does not matter here because the test makes no other thread that touches the parameter. At the end I compare the definition's own texts again and check that its info is still undefined, since the items are supposed to be copied and not moved.

The comment at the top of the file says that the last test follows a definition into a live parameter. With the string variant two tests do so, so I adjust that sentence and mention that the grammar is covered for texts too. I deliberately leave out overwriting a text with `setString`, because that concerns changes to a live parameter and not what a definition delivers. The program's own sources need no change, because the expectations follow from the documented behaviour.

@@ -2,9 +2,9 @@
  * Parses textual audio parameter definitions and checks what comes out. Each test hands makeDef a
  * list of attribute texts and then inspects either the info of the returned definition or, where
  * null comes back, the failure message. The tests cover format and flags, converters, ranges, and
- * the grammar of default values. The last test follows a definition one step further, through
- * defineFrom into a live parameter. Converters have to exist before the first makeDef, so the
- * fixture makes them in SetUp.
+ * the grammar of default values, for numbers and for texts. The last two tests follow a definition
+ * one step further, through defineFrom into a live parameter. Converters have to exist before the
+ * first makeDef, so the fixture makes them in SetUp.
  */
 #include "Audio/CAudioParamDef.h"
 
@@ -39,6 +39,19 @@
             out.emplace_back(row.begin(), row.end());
         }
         return out;
+    }
+
+    // The default rows of string data with every item id replaced by its text. An id that names no
+    // string item reads as an empty text, which no accepted default can be.
+    static std::vector<std::vector<std::string>> textRows(const CAudioParamInfo& info)
+    {
+        std::vector<std::vector<std::string>> texts;
+        for (const std::vector<double>& row : rows(info)) {
+            texts.emplace_back();
+            for (const double value : row)
+                texts.back().push_back(text8(info.items.getString(CAudioParamData::idFromValue(value))));
+        }
+        return texts;
     }
 };
 
@@ -144,6 +157,23 @@
     // does not become the raw content: the item exists with size 0.
     ASSERT_NE(nullptr, raw->info.items.find(rawId));
     EXPECT_EQ(0, raw->info.items.getRaw(rawId).size());
+
+    // Several raw entries split into rows like any others, and each gets an empty item of its own.
+    CAudioParamDef* bank = makeDef(
+        "bank", {{"element-size", "1"}, {"data-type", "raw"}, {"converter", "cvt-real"}, {"def-values", "a,b;c"}});
+    ASSERT_NE(nullptr, bank);
+    EXPECT_EQ(3, bank->info.items.count());
+    const std::vector<std::vector<double>> bankRows = rows(bank->info);
+    ASSERT_EQ(2u, bankRows.size());
+    EXPECT_EQ(2u, bankRows[0].size());
+    EXPECT_EQ(1u, bankRows[1].size());
+    for (const std::vector<double>& row : bankRows) {
+        for (const double value : row) {
+            const int32_t bankId = CAudioParamData::idFromValue(value);
+            ASSERT_NE(nullptr, bank->info.items.find(bankId));
+            EXPECT_EQ(0, bank->info.items.getRaw(bankId).size());
+        }
+    }
 }
 
 TEST_F(CAudioParamDefTest, PersistentAndStorableDefinitionsAreGlobal)
@@ -219,9 +249,9 @@
 {
     // Each case gives just enough valid attributes to get past the earlier checks, so adding or
     // moving a check in init can change which message a case meets. A missing element size shows
-    // up as the gap between two blanks in the first message. The string case names no converter
-    // and still fails on its size, so that check comes before the converter lookup. In "0 3"
-    // against "1 3" element 0 spans 0 to 1, and element 1, counted from 0, spans nothing.
+    // up as the gap between two blanks in the first message. The string and raw cases name no
+    // converter and still fail on their size, so that check comes before the converter lookup. In
+    // "0 3" against "1 3" element 0 spans 0 to 1, and element 1, counted from 0, spans nothing.
     const struct {
         Attrs attrs;
         const char* message;
@@ -230,6 +260,7 @@
         {{{"element-size", "0"}, {"converter", "cvt-real"}}, "Invalid element size 0 specified."},
         {{{"element-size", "-3"}}, "Invalid element size -3 specified."},
         {{{"element-size", "2"}, {"data-type", "string"}}, "Invalid element size 2 for non-float data specified."},
+        {{{"element-size", "2"}, {"data-type", "raw"}}, "Invalid element size 2 for non-float data specified."},
         {{{"element-size", "1"}, {"converter", "nowhere"}}, "Audio parameter converter 'nowhere' not found."},
         {{{"element-size", "2"}, {"converter", "cvt-real"}, {"converter2", "cvt-real"}, {"min-values", "1"}},
          "Not enough minimum values defined 1 (should be 2)."},
@@ -328,6 +359,42 @@
     }
 }
 
+// The same separators for string data. The texts do not go through the converter, so a blank is an
+// ordinary character of an entry, while an empty entry is still refused.
+TEST_F(CAudioParamDefTest, StringDefaultValueGrammar)
+{
+    // The items are counted as well, because equal texts would hide two entries sharing one item.
+    const struct {
+        const char* text;
+        std::vector<std::vector<std::string>> rows;
+        int itemCount;
+        const char* message;
+    } cases[] = {
+        {"Init;Lead,Pad two", {{"Init"}, {"Lead", "Pad two"}}, 3, ""},
+        {"Lead, Pad", {{"Lead", " Pad"}}, 2, ""}, // the blank after the comma stays in the text
+        {"Pad  two", {{"Pad  two"}}, 1, ""},
+        {"Same,Same", {{"Same", "Same"}}, 2, ""},
+        {"Init;", {}, 0, "Default values parsing error."},
+        {"Init,,Pad", {}, 0, "Default values parsing error."},
+        {";Init", {}, 0, "Default values parsing error."},
+        {"", {}, 0, "Default values parsing error."},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        const std::string name = "texts" + std::to_string(n++);
+        const Attrs attrs{
+            {"element-size", "1"}, {"data-type", "str"}, {"converter", "cvt-real"}, {"def-values", c.text}};
+        std::string failure;
+        CAudioParamDef* def = makeDef(name.c_str(), attrs, &failure);
+        EXPECT_EQ(c.message, failure);
+        if (def != nullptr) {
+            EXPECT_EQ(c.rows, textRows(def->info));
+            EXPECT_EQ(c.itemCount, def->info.items.count());
+        }
+    }
+}
+
 // A definition becomes a live parameter through define: its defaults become the values.
 TEST_F(CAudioParamDefTest, DefinitionDefinesALiveParameter)
 {
@@ -350,5 +417,26 @@
     EXPECT_FALSE(def->info.isDefined);
 }
 
+// The same step for string data, where the items have to reach the parameter along with the ids.
+TEST_F(CAudioParamDefTest, StringDefinitionDefinesALiveParameter)
+{
+    CAudioParamDef* def = makeDef("title", {{"element-size", "1"},
+                                            {"data-type", "str"},
+                                            {"converter", "cvt-real"},
+                                            {"def-values", "Init;Lead,Pad two"}});
+    ASSERT_NE(nullptr, def);
+    CAudioParam* param = defineFrom("plugin.title", def);
+    EXPECT_TRUE(param->info.isDefined);
+    EXPECT_EQ("Init", text8(param->getValueText(0, 0)));
+    EXPECT_EQ("Lead", text8(param->getValueText(1, 0)));
+    EXPECT_EQ("Pad two", text8(param->getValueText(1, 1)));
+    // Beyond the two elements of group 1, and in a group without a row, the first row answers.
+    EXPECT_EQ("Init", text8(param->getValueText(1, 2)));
+    EXPECT_EQ("Init", text8(param->getValueText(7, 0)));
+    // The definition keeps its own items.
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"Init"}, {"Lead", "Pad two"}}), textRows(def->info));
+    EXPECT_FALSE(def->info.isDefined);
+}
+
 } // namespace
 } // namespace qor::test
